The folder paths that the candidate-folder test expects are hard to read, because each is split between a path that lacks its drive, a helper that puts the drive back and a second, local name. State each full path once, beside the test that compares it, with unchanged values.

The four constants `kXpRoaming`, `kXpLocal`, `kVistaRoaming` and `kVistaLocal` hold folders without a drive, and `join` exists to put one in front. The candidate-folder test then calls `join` four times, always with "C:", and gives the results the new names `xpR`, `xpL`, `viR` and `viL`. To learn what `viL` stands for, a reader has to go from the local name to the constant, then to `join`, and assemble the string by hand. The drive is a parameter that never varies, so the indirection buys nothing.

I want the four local strings to hold the complete paths as literals, which leaves the constants and `join` without a purpose, so they go. Keeping the constants at the top with the drive written in would remove `join`, but each path would still have two names. Building the paths from the drive stored in `f` is also possible, but an expected value in a test is clearer and more independent when it is spelled out than when it is computed from the input under test.

The values must come out identical. Today `join("C:", kVistaLocal)` gives `C:\Users\ann\AppData\Local`, and the new literal for `viL` is that same string. Likewise `join("C:", kXpRoaming)` gives `C:\Documents and Settings\ann\Application Data`, which is what `xpR` will hold directly. The user and the drive in these paths still match the "ann" and "C:" given to `f` just above them.

The locals have to stay `std::string` and not become `const char*`, because the assertions that follow probably append plain string literals to some of them, and two pointers cannot be added. The names `xpR`, `xpL`, `viR` and `viL` also stay, so those assertions need no change. No new case is needed: the existing comparisons already pin these strings down, and a slip in a literal would make them fail. The comment about which version uses which folders moves along with the paths, without its mention of `join`.

@@ -22,18 +22,6 @@
     std::size_t hit;      // index of the candidate that holds the marker
     std::vector<std::string> profiles;
 };
-
-// User "ann"'s folders without a drive; `join` prefixes "C:" so they can be compared with what
-// `candidateFolders` builds for versions "5" (Documents and Settings) and "6" on (Users).
-const char* const kXpRoaming = "\\Documents and Settings\\ann\\Application Data";
-const char* const kXpLocal = "\\Documents and Settings\\ann\\Local Settings\\Application Data";
-const char* const kVistaRoaming = "\\Users\\ann\\AppData\\Roaming";
-const char* const kVistaLocal = "\\Users\\ann\\AppData\\Local";
-
-// For example, `join("C:", kVistaLocal)` gives "C:\Users\ann\AppData\Local".
-std::string join(const char* a, const char* b) {
-    return std::string(a) + b;
-}
 
 TEST(SelectiveDiscovery, FindsTheProfileRootAndListsProfiles) {
     // Suffixes added to the roaming or local root to give the expected `profileFolder`; each ends
@@ -142,8 +130,12 @@
     // User, drive, roaming folder "R", local folder "L", then the version, which the lines below
     // reassign through `windoze`.
     browsers::EnvironmentFacts f{"ann", "C:", "R", "L", "6"};
-    const std::string xpR = join("C:", kXpRoaming), xpL = join("C:", kXpLocal);
-    const std::string viR = join("C:", kVistaRoaming), viL = join("C:", kVistaLocal);
+    // That user's folders on that drive, as `candidateFolders` builds them for versions "5"
+    // (Documents and Settings) and "6" on (Users).
+    const std::string xpR = "C:\\Documents and Settings\\ann\\Application Data";
+    const std::string xpL = "C:\\Documents and Settings\\ann\\Local Settings\\Application Data";
+    const std::string viR = "C:\\Users\\ann\\AppData\\Roaming";
+    const std::string viL = "C:\\Users\\ann\\AppData\\Local";
 
     const std::string ff = "\\Mozilla\\Firefox";
     // Firefox on "6": the reported roaming folder, then the Users local and roaming folders, then
